The brightness and contrast tests leave much of the 0.5 % rule for the stretch's two ends unchecked. No histogram case needs several bins summed to reach the threshold, has ends that behave differently, or sits just above 100 values. Please cover those cases. For whole photos, also check that a tiny highlight is ignored while a larger one counts, and that the measured disc extends almost to its stated 0.45 width radius. A failing histogram case should also be identifiable from its message.

The function contrastStretch takes its ends, lo and hi, where the running sums from either side of the histogram first reach q, which is 0.5 % of the counted values, rounded. The histogram cases with 1000 values, where q is 5, are both symmetrical. In one, five values at each end reach q in a single bin. In the other, four at each end miss it and the next bin holds 496. An implementation that compared each bin's own count with q, instead of a running sum, would give the same results for both.

The first new case closes that hole by splitting the tails over two bins. It has 2 values at 10, 3 at 20, 990 at 100, 4 at 180 and 1 at 200. The running sum reaches 5 at 20 from below and at 180 from above, so the gain is 255 / 160 and the offset is -20 times that, or -31.875. A bin-by-bin comparison would find 100 from both sides and see nothing to stretch. The second new case has five values at 10 but only four at 200, so lo is 10 and hi moves to 100. It fails if the two ends are ever treated as one.

The rounding also needs a case just above the point where q becomes 1. The present small cases hold 100 values and 1 value, and both expect q to be 0, with lo = -1 and hi = 256. With 101 values, 0.5 % is 0.505, which rounds to 1, so single values at 20 and 220 become the ends and the gain is 255 / 200. Truncation would still give 0 there, and the other totals in view would not reveal it, because 0.5 % of 1000 is exactly 5. I avoid totals such as 300, where the product is 1.5 and the result depends on how halves are rounded.

The failure message needs attention as well. Both expectations print only counted, which is 1000 for the first two cases already and would be 1000 for four of them after the additions. I print the position in the table as well, computed from the address of c, and keep the count. Giving each case a name field would also work, but every row would change and the names would repeat the comments above them.

At the level of checkFaceBrightness, I want a test where the 0.5 % is decided by pixels in a photo. A face box 300 wide gives a disc of radius 135 in photo pixels. A white spot of radius 5 covers 25 / 18225 of it, about 0.14 %, so the upper end stays at the red level of 200 and the gain is 255 / 110. A spot of radius 20 covers about 2.2 %, so the upper end becomes 255 and the gain 255 / 165. Both shares are far enough from 0.5 % that pixels blended by resampling cannot tip the result.

The last test concerns the extent of the disc. The header states a radius of 0.45 width, and a smaller disc would probably pass the present photo tests, since they seem to check mainly that the corners stay out. I paint blue and green to 0 outside radius 120, which is 0.40 of the width. The ring between 120 and 135 is about 21 % of the disc, so lo must be 0, giving gain 255 / 200 and offset 0. If the disc stopped at 120, lo would be 90 and the gain 255 / 110.

The colours in that photo are chosen with resampling in mind. I do not know which interpolation the scaling uses, and some kernels overshoot at an edge. Red is 200 both inside and outside the circle, so it has no edge and the upper end cannot drift. Undershoot in blue and green saturates at 0, which is the expected lower end anyway. That lets me keep EXPECT_FLOAT_EQ instead of a looser tolerance.

@@ -15,6 +15,12 @@
         {{{10, 5}, {100, 990}, {200, 5}}, 255.0f / 190, -10 * 255.0f / 190},
         // Four at each end do not reach q: the ends move to 100 and 150.
         {{{10, 4}, {100, 496}, {150, 496}, {200, 4}}, 255.0f / 50, -100 * 255.0f / 50},
+        // The counts add up from bin to bin: 2 + 3 reach q at 20, 1 + 4 at 180.
+        {{{10, 2}, {20, 3}, {100, 990}, {180, 4}, {200, 1}}, 255.0f / 160, -20 * 255.0f / 160},
+        // Each end on its own: five at 10 reach q, four at 200 do not.
+        {{{10, 5}, {100, 991}, {200, 4}}, 255.0f / 90, -10 * 255.0f / 90},
+        // 101 values: q rounds up to 1, so single values make the ends.
+        {{{20, 1}, {100, 99}, {220, 1}}, 255.0f / 200, -20 * 255.0f / 200},
         // At most 100 values: q rounds to 0, no bin is added, lo = -1, hi = 256.
         {{{0, 50}, {255, 50}}, 255.0f / 257, 255.0f / 257},
         {{{128, 1}}, 255.0f / 257, 255.0f / 257},
@@ -26,8 +32,24 @@
         int counted = 0;
         for (const auto& [value, count] : c.bins) histogram[value] += count, counted += count;
         const vela::ContrastStretch stretch = vela::contrastStretch(histogram, counted);
-        EXPECT_FLOAT_EQ(stretch.gain, c.gain) << counted;
-        EXPECT_FLOAT_EQ(stretch.offset, c.offset) << counted;
+        EXPECT_FLOAT_EQ(stretch.gain, c.gain) << "case " << (&c - cases) << ", counted " << counted;
+        EXPECT_FLOAT_EQ(stretch.offset, c.offset) << "case " << (&c - cases) << ", counted " << counted;
+    }
+}
+
+TEST(CheckFaceBrightness, TinyHighlightIsIgnoredLargerOneCounts) {
+    // A white spot in a flat face whose disc has radius 135: radius 5 is 0.14 % of the disc and
+    // leaves the upper end at 200, radius 20 is 2.2 % and moves it to 255.
+    const std::pair<int, float> cases[] = {{5, 200.0f}, {20, 255.0f}};  // (spot radius, upper end)
+    for (const auto& [radius, top] : cases) {
+        cv::Mat photo(400, 400, CV_8UC3, cv::Scalar(90, 120, 200));
+        cv::circle(photo, cv::Point(200, 200), radius, cv::Scalar(255, 255, 255), cv::FILLED);
+        vela::ImageSource source(photo);
+        vela::AnalysisResults results;
+        results.m_faceRect = cv::Rect(50, 50, 300, 300);
+        vela::checkFaceBrightness(source, results);
+        EXPECT_FLOAT_EQ(results.m_contrastGain, 255.0f / (top - 90)) << "radius " << radius;
+        EXPECT_FLOAT_EQ(results.m_contrastOffset, -90 * 255.0f / (top - 90)) << "radius " << radius;
     }
 }
 
@@ -56,4 +78,17 @@
     EXPECT_FLOAT_EQ(results.m_contrastOffset, -90 * 255.0f / (200 - 90));
 }
 
+TEST(CheckFaceBrightness, TheDiscReachesBeyondFortyPercentOfTheWidth) {
+    // Blue and green are 0 from radius 0.40 width outwards, still inside the disc of radius
+    // 0.45 width, so the lower end is 0. Red is 200 everywhere: no edge moves the upper end.
+    cv::Mat photo(400, 400, CV_8UC3, cv::Scalar(0, 0, 200));
+    cv::circle(photo, cv::Point(200, 200), 120, cv::Scalar(90, 120, 200), cv::FILLED);
+    vela::ImageSource source(photo);
+    vela::AnalysisResults results;
+    results.m_faceRect = cv::Rect(50, 50, 300, 300);
+    vela::checkFaceBrightness(source, results);
+    EXPECT_FLOAT_EQ(results.m_contrastGain, 255.0f / 200);
+    EXPECT_FLOAT_EQ(results.m_contrastOffset, 0.0f);
+}
+
 }  // namespace
